When the last catalogue chunk arrives but the categories or the props are empty, the client still goes on to store the catalogue as if the update had succeeded, so the new catalogue can stay missing. Such an update should be reported as failed, fetch no pictures, store nothing and leave nothing waiting. An unreadable category list should also not leave older waiting categories to be combined with new props.

OnCatalogueComplete moves the collected props next to the waiting categories, calls SwapInPropCatalogue and carries on whatever that call did. SwapInPropCatalogue hands nothing back, and it probably returns early when either list is empty, leaving the catalogue in use as it is. In that case m_catalogue.imageJobs is not filled for this update either. If it is empty, the function reaches StorePropCatalogue, which probably records the new version number next to the old catalogue. The server's version then looks known, and the missing catalogue would not be requested again until the version changes. If imageJobs still holds jobs from an earlier update, those would be fetched instead.

OnCategoryList has a related weakness. For an unreadable list it calls OnStageResFailed(1, 0) and returns, but it does not touch the categories that are already waiting. IncomingPropCatalogue is shared across room windows, so an update that was cut short can leave categories there. The chunks that follow the unreadable list would then be paired with those older categories and pass for a whole catalogue. Clearing the waiting categories in the failure branch prevents that, and the check on completion then sees the gap.

I put the completeness check in OnCatalogueComplete, before the swap. Returning a bool from SwapInPropCatalogue would be the obvious alternative, but its declaration is in the header, and this change should stay within the source file. Checking imageJobs after the swap would not work, because an empty job list is also the normal result when no picture is missing. The failure goes through OnStageResFailed(1, 0), the same call that the unreadable category list uses. For an unreadable list that call can therefore come twice, once for the list and once for the last chunk. It is probably harmless to repeat, but I still have to check that.

Take an unreadable category list with nothing waiting, followed by chunks with 120 props. Today the function holds 0 categories and 120 props, the swap probably does nothing, and with no jobs queued StorePropCatalogue runs. With the check, both incoming lists are cleared, OnStageResFailed(1, 0) is called and the function returns before the mutex probe. Now take 6 categories left over from an unfinished update and the same unreadable list. Today those 6 stay and are joined with the 120 new props. Afterwards the waiting list has 0 entries, so the update ends as failed.

The check also runs ahead of the probe for another client, so a half update reports code 1 even while another client holds the mutex. That is the right answer, since there is nothing to fetch pictures for. Tests should cover empty categories with props, categories with no props, and leftover categories before an unreadable list, and should expect no stored version and empty incoming lists each time. A complete catalogue with no missing pictures must still be stored.

@@ -465,6 +465,9 @@
 {
     const auto categories = ReadPropCategories(NarrowText(p, size));
     if (!categories) {
+        // Categories left by an update that never finished must not stand in for the unreadable
+        // ones: the props that still arrive would be swapped in with the wrong list.
+        IncomingPropCatalogue().categories.clear();
         OnStageResFailed(1, 0);
         return;
     }
@@ -490,9 +493,19 @@
 
 void CPlayerDlg::OnCatalogueComplete()
 {
+    RoomPropCatalogue& incoming = IncomingPropCatalogue();
+    incoming.props = m_catalogue.chunks.Take();
+    // Half a catalogue is not swapped in, so the update ends here. Going on would store the new
+    // version beside the old catalogue, and the missing one would not be requested again.
+    if (incoming.categories.empty() || incoming.props.empty()) {
+        // The half that did arrive is dropped, so that it cannot join a later update.
+        incoming.categories.clear();
+        incoming.props.clear();
+        OnStageResFailed(1, 0);
+        return;
+    }
     // The props join the waiting categories and go live before any picture is fetched, so the
     // steps below decide only about pictures and storing.
-    IncomingPropCatalogue().props = m_catalogue.chunks.Take();
     SwapInPropCatalogue();
     // Only a probe: opening succeeds if some client has created the mutex. The handle is closed at
     // once, as keeping it would keep the name alive after that client is done.
@@ -502,8 +515,8 @@
         OnStageResFailed(2, 0);
         return;
     }
-    // SwapInPropCatalogue filled the jobs. With no picture missing, the catalogue can be stored
-    // right away.
+    // SwapInPropCatalogue had both halves, so the jobs are those of this update. With no picture
+    // missing, the catalogue can be stored right away.
     if (m_catalogue.imageJobs.empty()) {
         StorePropCatalogue();
         return;
